The end-to-end tests say too little about what the report files hold after a run. The ordinary complete run is compared with the golden files, but the letter-case test only asks whether the reports exist. We also want the golden text confirmed when longer old reports are already there, when one report goes to the null device, and when a later run ends early because the user file is missing or has 32768 records. A sysop's callers read these files, so a truncated, stale or spoiled report should fail a test. Existing checks must stay as strict.

NineConsoleLinesAndTheFourReportFiles does the strongest check of report contents. It lays out the BBS with OutputDir "TXT\" and name "Mi BBS", takes the date before and after the run, and passes each file in txt to MatchesGolden. That comparison covers every byte apart from the date, so a missing line or a leftover tail cannot slip through. The weakness is that the layout and the loop are written inside that one test, so no other situation can use them without copying them.

The letter-case test shows what that costs. After a run it checks the status and the console, and then asks only `dir.Has(c.reportDir + report)` for each report. If Inicial.Asc were created in the right directory with zero bytes, `Has` would return true and the test would pass. The test proves that the names lead to a directory, but not that the settings and users read through those names reach the report.

The runs that end early have a similar gap. The overflow test finishes by checking that none of the four reports exists, which is right for a fresh directory. It cannot say what happens to reports that an earlier run left there. A sysop who runs the program every night always has such reports, so the realistic question is whether a failed run leaves yesterday's files whole.

I want the golden comparison to become something any test can ask for. The first helper, LayOutGoldenBbs, creates txt and lays out the same BBS that the first test uses today. The second, ExpectGoldenReports, walks the four names, reports a missing file as a failure, and otherwise applies MatchesGolden. The first test then becomes a layout, a run, the two checks on status and console, and one call, with the same expectations as before.

The date needs care. MatchesGolden accepts either of two stamps because a run may cross midnight. I keep that by having the caller take `before` ahead of the run, while ExpectGoldenReports takes the second stamp itself when it is called. For two runs in a row, the reports come from the first, so their date is either the earlier stamp or, if midnight passes, the later one. Both are accepted.

A missing file is handled slightly differently from today. The present loop uses ASSERT_TRUE, which stops the test at the first absent report. In a shared helper, that would only leave the helper and hide what happened to the remaining files. I prefer to record the failure with ADD_FAILURE and continue with the next name. The test still fails in exactly the same situations, but one run then tells the maintainer about all four reports.

The next situation is old reports that are longer than the new ones. The lines just before the place for the new test look for a leftover 'x' in Inicial.Ans alone. I fill all four files with 'x', each 1000 bytes longer than its own golden file. If the program overwrote Ranking.Asc without shortening it, about 1000 of those bytes would remain at the end. The present checks on Ranking.Asc in those lines, that it changed and that it holds " Solo ", would still pass, whereas the golden comparison fails at once.

I take the size from the golden file instead of choosing a round number, because the test depends on the old file being longer. A fixed length would silently lose that property if the golden text ever grew past it. The same test then runs the program a second time over its own fresh reports, since that is the everyday case: the files are already there and have the right length. An appending run, for example, would double them and fail.

For the null device, I link one report at a time to /dev/null and compare the other three. TempDir's `Has` counts a link as present, and reading the null device gives no bytes, so the linked name cannot go through the comparison. ExpectGoldenReports therefore accepts the name of one report to leave out. With Ranking.Ans linked, for instance, it compares Ranking.Asc, Inicial.Asc and Inicial.Ans, and the test itself checks that the link is still a link.

That belongs in a test of its own rather than in the existing one for several reports at the device. The existing test probably uses an empty OutputDir, while the golden files are made with "TXT\". I do not want to assume that the directory has no influence on the report text, and switching the existing test to the other directory would drop the situation it covers now. The new test needs the same Wine guard, because it creates a symbolic link.

The letter-case test cannot use the golden files directly, because its layout names the BBS "X" and its output directories vary. A narrower check fits better: Inicial.Asc must contain "Ranking de X ". The upper-case test probably already expects the same heading with its own BBS name, so this is the same rule with another value. An empty Inicial.Asc passes the present `Has` check but fails this one, and so does a report built from the wrong settings. I keep the existence check on all four files.

For the early endings, I use a real earlier run instead of a placeholder text. The test completes one run, removes users.bbs, runs again, and expects status 1. The overflow version extends users.bbs to 32768 records of 1016 bytes and expects status 2. After either failure, the four files must still match their golden text. If the second run opened Ranking.Asc for writing before it looked at the user file, the file would be empty and the comparison would fail, although the status alone would look right.

The first run in those two tests uses ASSERT_EQ on its status. If it fails, there are no good reports to protect, and the later comparison would only add noise to the real cause. The second run uses EXPECT_EQ, because the state of the files is worth knowing even when the status is wrong. I do not repeat the console text there, since this pair is about the files.

Nothing outside these tests has to change. The helpers rest on functions the file already calls, such as TodayStamp, LayOut and RunGaldern, and on the golden directory that MatchesGolden uses. What remains to be confirmed is that the program passes these cases on every platform the tests support. I expect it to, because each one combines behaviour that the present tests already require: replacing old files, accepting the null device, and stopping before any report.

@@ -27,20 +27,36 @@
   return ::testing::AssertionFailure() << report << " differs from its golden file";
 }
 
-TEST(CompleteRunTest, NineConsoleLinesAndTheFourReportFiles) {
-  BbsDir dir;
+// Lays out the BBS behind the golden files, whose reports go to dir/txt.
+void LayOutGoldenBbs(BbsDir& dir) {
   fs::create_directory(dir / "txt");
   LayOut(dir, {"TXT\\", "", "Mi BBS"});
+}
+
+// Holds the reports in dir/txt to their golden files. `before` is the date taken before the run
+// that wrote them; the report named `elsewhere`, if any, went to no file and is left out.
+void ExpectGoldenReports(const BbsDir& dir, const std::string& before,
+                         std::string_view elsewhere = {}) {
+  const std::string after = TodayStamp();
+  for (const char* report : kReports) {
+    if (report == elsewhere) continue;
+    std::string path = std::string("txt/") + report;
+    if (!dir.Has(path)) {
+      ADD_FAILURE() << path << " is not there";
+      continue;
+    }
+    EXPECT_TRUE(MatchesGolden(dir.Read(path), report, before, after));
+  }
+}
+
+TEST(CompleteRunTest, NineConsoleLinesAndTheFourReportFiles) {
+  BbsDir dir;
+  LayOutGoldenBbs(dir);
   std::string before = TodayStamp();
   RunResult run = RunGaldern(dir);
-  std::string after = TodayStamp();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, AsShown(CompleteConsole("TXT\\")));
-  for (const char* report : kReports) {
-    std::string path = std::string("txt/") + report;
-    ASSERT_TRUE(dir.Has(path)) << path;
-    EXPECT_TRUE(MatchesGolden(dir.Read(path), report, before, after));
-  }
+  ExpectGoldenReports(dir, before);
 }
 
 TEST(CompleteRunTest, ASecondRunReplacesEveryReportAndCutsALongerOne) {
@@ -55,6 +71,23 @@
   EXPECT_THAT(dir.Read("Ranking.Asc"), ::testing::HasSubstr(" Solo "));
   EXPECT_EQ(fs::file_size(dir / "Inicial.Ans"), 1659u + 36u);  // 1659 bytes and 18 line ends
   EXPECT_EQ(dir.Read("Inicial.Ans").find('x'), std::string::npos);
+}
+
+// Each old report is longer than the new one, so that any byte left of it would show; the second
+// run then meets the reports of the first.
+TEST(CompleteRunTest, LongerOldReportsEndAsTheirGoldenFiles) {
+  BbsDir dir;
+  LayOutGoldenBbs(dir);
+  for (const char* report : kReports) {
+    auto longer = fs::file_size(fs::path(GALDERN_GOLDEN_DIR) / report) + 1000;
+    dir.Write(std::string("txt/") + report, std::string(longer, 'x'));
+  }
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::string before = TodayStamp();
+    EXPECT_EQ(RunGaldern(dir).status, 0);
+    ExpectGoldenReports(dir, before);
+  }
 }
 
 // A sysop may send a report nowhere, or to another program, instead of to a file.
@@ -76,6 +109,24 @@
     EXPECT_EQ(run.console, AsShown(CompleteConsole("")));
     EXPECT_EQ(run.errors, "");
     for (const char* report : nowhere) EXPECT_TRUE(fs::is_symlink(dir / report));
+  }
+}
+
+// Whichever report goes to the null device, the other three are whole.
+TEST(CompleteRunTest, TheReportsBesideOneAtTheNullDeviceMatchTheirGoldenFiles) {
+  SKIP_UNDER_WINE();
+  for (const char* nowhere : kReports) {
+    SCOPED_TRACE(nowhere);
+    BbsDir dir;
+    LayOutGoldenBbs(dir);
+    const std::string link = std::string("txt/") + nowhere;
+    fs::create_symlink("/dev/null", dir / link);
+    std::string before = TodayStamp();
+    RunResult run = RunGaldern(dir);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.console, AsShown(CompleteConsole("TXT\\")));
+    ExpectGoldenReports(dir, before, nowhere);
+    EXPECT_TRUE(fs::is_symlink(dir / link));
   }
 }
 
@@ -101,6 +152,8 @@
     EXPECT_EQ(run.status, 0) << c.outputDir;
     EXPECT_EQ(run.console, AsShown(CompleteConsole(c.outputDir)));
     for (const char* report : kReports) EXPECT_TRUE(dir.Has(c.reportDir + report)) << report;
+    EXPECT_THAT(dir.Read(c.reportDir + "Inicial.Asc"), ::testing::HasSubstr("Ranking de X "))
+        << c.outputDir;
   }
 }
 
@@ -149,6 +202,16 @@
   }
 }
 
+TEST(MissingUserFileTest, TheFourReportsOfAnEarlierRunStayWhole) {
+  BbsDir dir;
+  LayOutGoldenBbs(dir);
+  std::string before = TodayStamp();
+  ASSERT_EQ(RunGaldern(dir).status, 0);
+  fs::remove(dir / "users.bbs");
+  EXPECT_EQ(RunGaldern(dir).status, 1);
+  ExpectGoldenReports(dir, before);
+}
+
 TEST(OverflowTest, A32768RecordUserFileEndsTheRunBeforeAnyReport) {
   BbsDir dir;
   LayOut(dir, {"", "", "X"});
@@ -159,5 +222,15 @@
   for (const char* report : kReports) EXPECT_FALSE(dir.Has(report)) << report;
 }
 
+TEST(OverflowTest, TheFourReportsOfAnEarlierRunStayWhole) {
+  BbsDir dir;
+  LayOutGoldenBbs(dir);
+  std::string before = TodayStamp();
+  ASSERT_EQ(RunGaldern(dir).status, 0);
+  fs::resize_file(dir / "users.bbs", 32768ull * 1016);
+  EXPECT_EQ(RunGaldern(dir).status, 2);
+  ExpectGoldenReports(dir, before);
+}
+
 }  // namespace
 }  // namespace galdern::e2e
